Growing the process-list buffer copes badly when memory is short. If QueryProcessListInto cannot allocate a larger buffer, it throws away the buffer its caller kept, so the next call starts again from the initial size and repeats every step, just when allocations are failing. QueryProcessList holds the outgrown buffer while it allocates the next, although nothing in it is needed. A failed growth in QueryProcessListInto should leave the caller's buffer and capacity usable for the next call, and QueryProcessList should not hold two buffers at once. Results should stay the same when memory is available.

QueryProcessListInto exists so that a caller can keep one buffer between calls and stop allocating once that buffer has found its size. The growth step works against this when memory is short. It passes the result of a nothrow new straight to buffer.reset, so a failed allocation resets the pointer to null and frees the buffer that was there. The capacity then falls to 0, and the existing comment says that the next call starts again at the initial size. The function has to return false at that point, but it does not have to discard a valid buffer to do so.

The CPU monitor passes its own stored buffer and length to this function, and the header describes a caller that asks every second. Suppose the kept capacity is 1024000 and the list now needs 1500000 bytes. The query reports that the buffer is too small, the function asks for 4096000 bytes, and the allocation fails. Today the caller is left with a null buffer and capacity 0. If the list still needs 1500000 bytes, the next call allocates and queries at 64000, 256000 and 1024000 before it asks for 4096000 again, so a shortage of memory causes more allocations.

With the change, the same failure still returns false, but the caller keeps its buffer at capacity 1024000. The next call queries once at that length and, if the list is still too long, makes a single attempt at 4096000. If the list has shrunk to 1000000 bytes in the meantime, that call succeeds without allocating anything. Today the same recovery takes three allocations and three queries, and any of those allocations could fail as well.

The fix is to allocate into a local unique_ptr first, and to touch the caller's pair only after the allocation succeeds. I put this in a small helper, ReplaceKeptBuffer, which swaps the pointer and sets the capacity together, so the two cannot disagree. The first allocation can use the same helper. It must clear both values beforehand, because the branch is also entered when only one of them is set, and a failure there has to end with a null buffer and capacity 0, as it does today.

QueryProcessList has the opposite need. It promises no buffer on failure and keeps nothing between calls, so an outgrown buffer has no further use. Yet buffer.reset(new ...) evaluates the allocation before it frees the old memory. For a list of 1500000 bytes, the step from 1024000 to 4096000 therefore holds 5120000 bytes for a moment. Calling buffer.reset() first brings that down to 4096000. On the first pass the buffer is already null, so the extra reset does nothing.

I considered freeing first in QueryProcessListInto too, which would lower its peak in the same way. However, that would give up the fallback buffer before I know whether the larger one can be had, which is exactly the loss I want to avoid. I also considered trying a smaller step, such as doubling, when the fourfold allocation fails. The header promises fourfold growth, and a new series of lengths would also need a fresh look at the upper limit, so I leave the growth factor alone.

A caller can notice one difference: after a failed growth, QueryProcessListInto returns false with a non-null buffer and a non-zero capacity. The header already allows for a buffer that is kept after a failure, so its contract still holds. The contents of that buffer are not a valid list, since the last query failed, and a caller must go by the return value. The CPU monitor calls the function as the condition of an if, so it probably reads the list only on success.

A test needs control over allocation, for instance a replaced nothrow operator new[] that refuses requests above a chosen size. It should check that a refused growth from 1024000 returns false and leaves the same pointer and capacity, and that the next call queries first at 1024000. A refused first allocation should leave null and 0. For QueryProcessList, tracking live allocations would show that the outgrown buffer is freed before the larger request. When every allocation succeeds, the lengths passed to the query stay the same, so checks that script its answers should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Looks up the system's process query in ntdll.dll and runs it into a heap buffer that grows
  * fourfold until the list fits. The caller passes the resolved pointer to either query function,
- * and null makes both return false. One allocates afresh on each call; the other reuses the buffer
- * and capacity its caller kept.
+ * and null makes both return false. One allocates afresh on each call and frees a buffer that
+ * proved too small before it allocates the next; the other reuses the buffer and capacity its
+ * caller kept, and leaves them in place when a larger buffer cannot be allocated.
  */
 #include "platform/process_list.h"
 
@@ -13,6 +14,18 @@
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 constexpr LONG kStatusBufferTooSmall = static_cast<LONG>(0xC0000023);
 constexpr LONG kStatusBufferOverflow = static_cast<LONG>(0x80000005);
+
+// Puts a new buffer of `length` bytes in place of the one the caller kept.
+// False when it cannot be allocated; `buffer` and `capacity` are then as
+// they were, so that a buffer already found is not lost to a shortage of
+// memory. The old buffer's contents are not carried over.
+bool ReplaceKeptBuffer(std::unique_ptr<BYTE[]>& buffer, ULONG& capacity, ULONG length) {
+    std::unique_ptr<BYTE[]> replacement(new (std::nothrow) BYTE[length]);
+    if (!replacement) return false;
+    buffer.swap(replacement);
+    capacity = length;
+    return true;
+}
 
 }  // namespace
 
@@ -27,6 +40,9 @@
     size = 0;
     if (query == nullptr) return false;
     for (ULONG length = kProcessListInitialBytes;; length *= 4) {
+        // A buffer that proved too small holds nothing of use. Freeing it before the next one is
+        // allocated keeps the two from being held at once.
+        buffer.reset();
         buffer.reset(new (std::nothrow) BYTE[length]);
         if (!buffer) return false;
         const LONG status = query(kProcessInformationClass, buffer.get(), length, nullptr);
@@ -52,9 +68,11 @@
 bool QueryProcessListInto(NtQuerySystemInformationFn query, std::unique_ptr<BYTE[]>& buffer, ULONG& capacity) {
     if (query == nullptr) return false;
     if (!buffer || capacity == 0) {
-        buffer.reset(new (std::nothrow) BYTE[kProcessListInitialBytes]);
-        capacity = buffer ? kProcessListInitialBytes : 0;
-        if (!buffer) return false;
+        // A buffer without its capacity, or the reverse, is nothing to fall back on, so both are
+        // cleared in case the allocation fails.
+        buffer.reset();
+        capacity = 0;
+        if (!ReplaceKeptBuffer(buffer, capacity, kProcessListInitialBytes)) return false;
     }
     for (;;) {
         const LONG status = query(kProcessInformationClass, buffer.get(), capacity, nullptr);
@@ -62,11 +80,8 @@
         const bool tooSmall = status == kStatusInfoLengthMismatch || status == kStatusBufferTooSmall ||
                               status == kStatusBufferOverflow;
         if (!tooSmall || capacity > kProcessListMaxBytes / 4) return false;
-        const ULONG larger = capacity * 4;
-        buffer.reset(new (std::nothrow) BYTE[larger]);
-        // Capacity falls to 0 with a failed allocation, so the next call starts again at the
-        // initial size.
-        capacity = buffer ? larger : 0;
-        if (!buffer) return false;
+        // When the larger buffer cannot be allocated, the caller keeps the present one, and the
+        // next call starts at its capacity instead of growing again from the initial size.
+        if (!ReplaceKeptBuffer(buffer, capacity, capacity * 4)) return false;
     }
 }
